A flag such as --output often makes sense only with a few values, but a flag set cannot express that. Callers have to check the value after parsing and repeat the choices in the usage text. Let a string, stringSlice or stringArray flag be limited by giving its allowed values through SetAnnotation under the key "cli_one_of". Any other argument should then fail as an invalid argument that names the allowed values, and the help listing should show them. SetAnnotation should refuse the key on other flag types, and refuse a list that excludes the flag's non-zero default. An empty list means no limit.

Today the decision whether an argument is acceptable rests entirely with the value behind the flag. setFlag calls flag.Value->Set(value), wraps whatever error comes back in the "invalid argument" text, and otherwise marks the flag Changed. Nothing in setFlag looks at the flag itself before storing. A string value probably accepts any text at all, so a flag that really has two or three meaningful values cannot refuse a bad one while parsing.

The effect is easy to show with a flag "output", shorthand "o", default "table", meant to take table or json. With the present lines, "-o xml" reaches Value->Set, succeeds, and leaves "xml" in storage with Changed set to true. The command then has to notice the bad word itself and invent an error text. The listing has the same gap: it prints the usage, then the default, then a deprecation note, so the choices appear only if someone typed them into Usage.

A custom Value class could already do this, since the interface allows any type. I do not like that route for plain text flags, because the typed getters probably expect the built-in value classes, so a command that uses GetString would lose it. It would also need one more class for the list form, and the listing would still know nothing about the choices.

The Flag already has a place for extra facts: Annotations, a map from a key to a vector of strings, filled through SetAnnotation. At present SetAnnotation stores the values for any existing flag and does nothing more. A list of allowed values fits that shape exactly, and the public interface stays as it is. It also travels with the flag: a Flag is shared between sets, so a persistent flag in a child command's set has the same limit without further work.

The key is "cli_one_of", which callers have to spell, so it should be specific enough not to collide with a key somebody uses for another purpose. I keep it in one constant next to the helpers that read it. Flags without this key take the same path as before: the lookup returns nullptr, the check returns success, and the value's Set decides as it does now.

The check belongs in setFlag because the long form and the shorthand form both end there, and so does the programmatic Set, which the header describes as behaving like the parser. I run it before Value->Set rather than after, so that a refused argument leaves the stored value, and any earlier uses of a list flag, untouched. The refusal then goes through the same Errorf as a value error, so it keeps the familiar prefix and the %w cause.

With the new lines, "-o xml" on the example flag fails as: invalid argument "xml" for "-o, --output" flag: "xml" is not one of: table, json. The storage still holds "table" and Changed stays false. "-o json" passes the check, is stored, and marks the flag Changed, which is also what happens now.

List flags need more care, because one argument can hold several items. For a stringSlice the argument is a CSV record, so I split it with readCSVRecord and compare each item. Given the allowed values amd64 and arm64, "--arch=amd64,mips" is refused, and the message names "mips" rather than only the whole argument. That is why the inner text quotes the item even though it repeats the argument for a plain string. A stringArray argument is taken raw, so it counts as a single item, comma or not.

Two corner cases follow from that. An empty stringSlice argument contains no items, so there is nothing to refuse and it goes on to Set as before. A malformed record is also passed on: the value's own Set probably reads it with the same function and reports the quoting mistake, which is more useful than a complaint about allowed values. For a plain string, by contrast, an empty argument is an ordinary text and is refused unless the list contains the empty string.

I limit the key to the three text types. For an int or a duration, comparing text would be misleading, because the same number can be written in more than one way and only one spelling would match. SetAnnotation therefore returns an error for such a flag, for example: flag "cpus" of type int32 cannot be limited to a set of values. Someone who writes straight into Annotations bypasses that refusal and gets a plain text comparison, which I accept.

The default deserves a check at the same moment. If the list is table and json but the flag was defined with "wide", the listing would contradict itself by offering two choices and a default that is neither. SetAnnotation can see this immediately, because DefValue is recorded when the flag is defined, so it returns: default "wide" of flag "output" is not one of: table, json. A zero default, such as an empty string or "[]", is left alone, since it commonly means that nothing has been chosen. For the list types, DefValue is the CSV record in brackets, so I strip the brackets and read it back.

An empty list has to mean something definite. I let it mean that there is no limit, both when reading the annotation and when checking the default. This gives a caller a way to lift a limit from a shared flag, and it avoids a flag that accepts no argument at all. The type check still applies first, so the key stays an error on an int flag even with an empty list.

In the listing, the choices go straight after the usage text and before the default. The example flag then reads: Output format (one of: table, json) (default "table"). Since the text is added after the '\0' marker and after maxlen is updated, the column width does not move, and long lists go through the same wrapping as the rest of the usage. A choice that is empty, or that contains a comma or a quote, is printed quoted so that the list cannot be misread. The error messages use the same helper, so both places spell the choices identically.

Tests should pin the full error text for a string flag through both "--output=xml" and "-o xml", and confirm that the storage and Changed are untouched afterwards. They should cover a slice with one bad item among good ones, a raw array argument containing a comma, the refusal on an int32 flag, the refused default, and the empty list. One exact listing line with both the choices and the default is worth having. A flag annotated under some unrelated key should still accept any text and list as it does today.

@@ -3,9 +3,11 @@
  * registers Flags by long name and by one-letter shorthand. Each definer wraps a Value in a Flag
  * through define, which records the value's String() as DefValue before any parsing. Parse treats
  * the arguments as a stack and hands flag words to parseLongArg or parseShortArg. Both of those
- * end in setFlag, which stores the value and marks the flag Changed. FlagUsagesWrapped builds
- * aligned, wrapped help listings, and all warnings and help text go to Output(), which is
- * std::cerr unless an output stream is set.
+ * end in setFlag, which stores the value and marks the flag Changed. A flag annotated with
+ * "cli_one_of" takes only the listed values: SetAnnotation checks the list, setFlag refuses other
+ * arguments, and the listing names the values. FlagUsagesWrapped builds aligned, wrapped help
+ * listings, and all warnings and help text go to Output(), which is std::cerr unless an output
+ * stream is set.
  */
 #include "platform/cli/flags.h"
 
@@ -278,6 +280,17 @@
   return out;
 }
 
+// Lists allowed values for error texts and usage: {"table","json"} becomes "table, json". A choice
+// that would be misread in such a list (empty, or with a comma or quote) is quoted.
+std::string choiceList(const std::vector<std::string>& choices) {
+  std::string out;
+  for (const auto& c : choices) {
+    if (!out.empty()) out += ", ";
+    out += c.empty() || csvFieldNeedsQuotes(c) ? text::Quote(c) : c;
+  }
+  return out;
+}
+
 class StringSliceValue : public Stored<std::vector<std::string>> {
  public:
   using Stored::Stored;
@@ -345,6 +358,64 @@
 std::string flagLabel(const Flag& f) {
   if (!f.Shorthand.empty() && f.ShorthandDeprecated.empty()) return "-" + f.Shorthand + ", --" + f.Name;
   return "--" + f.Name;
+}
+
+// Annotation key that limits a text flag to the annotated values.
+const char kOneOfKey[] = "cli_one_of";
+
+// The allowed values of a flag, or nullptr when it is not limited. An empty list is no limit.
+const std::vector<std::string>* oneOf(const Flag& f) {
+  auto it = f.Annotations.find(kOneOfKey);
+  return it == f.Annotations.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The first item that is not among the choices, or nullptr when all of them are.
+const std::string* firstOutside(const std::vector<std::string>& choices, const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    if (std::find(choices.begin(), choices.end(), item) == choices.end()) return &item;
+  }
+  return nullptr;
+}
+
+// Checks an argument against the flag's allowed values, if it has any. A stringSlice argument is
+// checked item by item; every other argument is one item.
+errors::Error checkOneOf(const Flag& f, const std::string& value) {
+  const std::vector<std::string>* choices = oneOf(f);
+  if (!choices) return {};
+  std::vector<std::string> items = {value};
+  if (f.Value->Type() == "stringSlice") {
+    if (value.empty()) return {};
+    auto r = readCSVRecord(value);
+    // A malformed record is left to the value's own Set, which reports it.
+    if (!r) return {};
+    items = std::move(*r);
+  }
+  if (const std::string* bad = firstOutside(*choices, items)) {
+    return strfmt::Errorf("%q is not one of: %s", *bad, choiceList(*choices));
+  }
+  return {};
+}
+
+// Checks that a flag can be limited to these choices: it must hold text, and a default that is not
+// the zero value must be allowed itself.
+errors::Error checkChoices(const Flag& f, const std::vector<std::string>& choices) {
+  const std::string type = f.Value->Type();
+  bool list = type == "stringSlice" || type == "stringArray";
+  if (type != "string" && !list) {
+    return strfmt::Errorf("flag %q of type %s cannot be limited to a set of values", f.Name, type);
+  }
+  if (choices.empty() || f.Value->IsZeroDefault(f.DefValue)) return {};
+  std::vector<std::string> defaults = {f.DefValue};
+  if (list) {
+    // The DefValue of both list types is a CSV record in brackets.
+    auto r = readCSVRecord(f.DefValue.substr(1, f.DefValue.size() - 2));
+    if (!r) return r.error();
+    defaults = std::move(*r);
+  }
+  if (const std::string* bad = firstOutside(choices, defaults)) {
+    return strfmt::Errorf("default %q of flag %q is not one of: %s", *bad, f.Name, choiceList(choices));
+  }
+  return {};
 }
 
 }  // namespace
@@ -582,8 +653,11 @@
 errors::Error FlagSet::setFlag(Flag& flag, const std::string& value) {
   // For a flag "port" with shorthand "p", "--port=x" fails as: invalid argument "x" for "-p,
   // --port" flag, followed by the value's own error. Changed is set only on success, and a
-  // deprecation notice is printed on each successful set.
-  if (auto err = flag.Value->Set(value)) {
+  // deprecation notice is printed on each successful set. Allowed values are checked first, so a
+  // refused argument never reaches the value.
+  errors::Error err = checkOneOf(flag, value);
+  if (!err) err = flag.Value->Set(value);
+  if (err) {
     return strfmt::Errorf("invalid argument %q for %q flag: %w", value, flagLabel(flag), err);
   }
   flag.Changed = true;
@@ -628,6 +702,10 @@
 errors::Error FlagSet::SetAnnotation(std::string_view name, const std::string& key, std::vector<std::string> values) {
   Flag* f = Lookup(name);
   if (!f) return strfmt::Errorf("no such flag -%v", std::string(name));
+  // Other keys are free-form and stored as given.
+  if (key == kOneOfKey) {
+    if (auto err = checkChoices(*f, values)) return err;
+  }
   f->Annotations[key] = std::move(values);
   return {};
 }
@@ -870,6 +948,7 @@
     // at column 23, matching wrap's first argument.
     maxlen = std::max(maxlen, line.size());
     line += usage;
+    if (const auto* choices = oneOf(*flag)) line += " (one of: " + choiceList(*choices) + ")";
     if (!defaultIsZero(*flag)) {
       // String defaults are quoted so that values with spaces stay readable.
       if (flag->Value->Type() == "string") line += " (default " + text::Quote(flag->DefValue) + ")";
